The rule for when a named region's file sizes are next due for checking is spelled out separately at construction, after a checked lock and after a checked pulse. State it in one place, so that these copies cannot drift apart. Check timing and results must stay as they are.

A region trusts its file sizes for kRegionSizeCheckMs after a successful check, and it keeps two deadlines for this: m_NextCheckMs for locking and m_NextPulseCheckMs for pulses. The same computation, a time plus kRegionSizeCheckMs stored with std::memory_order_relaxed, appears once in the constructor, once after a checked lock and once in pulse(). The constructor also words it differently, because it computes the sum first in a local called next and then stores that in both deadlines. Someone who changes the interval rule or the memory order has to find all of these places.

I want a small file-local function, postponeCheck, that takes the deadline and the current time and does the store. A private member beside due() would be the obvious alternative, but it needs a new declaration in the class header, and the function touches nothing but its two arguments and a constant. An unnamed namespace is therefore enough. I leave the conditions at the call sites alone, since the lock path and the pulse path decide differently whether a check succeeded, and folding those decisions together would hide that difference.

The constructor should still read the clock once, so that both deadlines start equal. If m_Now() returns 5000 there, next is 6000 today and both deadlines hold 6000; with the helper, openedMs is 5000 and both still hold 6000. The local cannot be called now, because the constructor's clock parameter already has that name. In pulse(), a due check at 7000 that finds the event file intact stores 8000 before and after. If checkIntact() returns false, the deadline stays untouched, so the next pulse checks again.

Nothing changes for callers, so no new test is needed. The existing size check tests should pass unchanged, and what they should pin down is that a deadline moves only after a successful check, and to exactly kRegionSizeCheckMs past the clock reading taken for that check.

@@ -6,6 +6,16 @@
 #include "base/logging.h"
 
 namespace kelo::platform {
+
+namespace {
+
+// The sizes behind nextMs were found good at nowMs: they are trusted for
+// kRegionSizeCheckMs from then on.
+void postponeCheck(std::atomic<int64_t>& nextMs, int64_t nowMs) {
+    nextMs.store(nowMs + kRegionSizeCheckMs, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool isValidRegionName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos &&
@@ -26,9 +36,9 @@
         return;
     }
     // Each file was found long enough while it was opened.
-    const int64_t next = m_Now() + kRegionSizeCheckMs;
-    m_NextCheckMs.store(next, std::memory_order_relaxed);
-    m_NextPulseCheckMs.store(next, std::memory_order_relaxed);
+    const int64_t openedMs = m_Now();
+    postponeCheck(m_NextCheckMs, openedMs);
+    postponeCheck(m_NextPulseCheckMs, openedMs);
 }
 
 NamedRegion::~NamedRegion() = default;
@@ -52,7 +62,7 @@
         unlock();
         return RegionLock::Unavailable;
     }
-    m_NextCheckMs.store(now + kRegionSizeCheckMs, std::memory_order_relaxed);
+    postponeCheck(m_NextCheckMs, now);
     return RegionLock::Held;
 }
 
@@ -67,8 +77,7 @@
 void NamedRegion::pulse() {
     if (!m_Event) return;
     const int64_t now = m_Now();
-    if (due(m_NextPulseCheckMs, now) && m_Event->checkIntact())
-        m_NextPulseCheckMs.store(now + kRegionSizeCheckMs, std::memory_order_relaxed);
+    if (due(m_NextPulseCheckMs, now) && m_Event->checkIntact()) postponeCheck(m_NextPulseCheckMs, now);
     m_Event->pulse();
 }
 
